`barsize databar` must describe the symbol it was asked for. For the linear types (omni, truncated, limited, expanded) the width is right, but the height, the row counts, the picture sizes in the JSON output and the file written with `-o` come from a symbol that was never drawn. In addition, a huge `--module` such as 65537 wraps round to a small valid width for the stacked types, while the row count and quiet zone assume 3 dots. Height, rows and picture should belong to the symbol just requested, and any `--module` outside 1 to 8 should mean the default of 3.

The linear branch of `runDatabar` calls `getBarCodeWidth` and, when the result is not negative, reads `api::lastDataBarResult()` for the height, the raster, the picture's width and line count, and the bytes per row. The comment there says this is the linear symbol as the library drew it. That is the mistake. The declarations in `interface/workspaces.h` say that `getBarCodeWidth` itself only measures, and that the drawing into the raster of `lastDataBarResult()` is done by `api::drawBarCodeWidth`. The record read after the call therefore has nothing to do with the call.

The width hides the problem, because it comes from the function's own return value and is correct. Everything else comes from the record. On a first call in a fresh process nothing has been drawn yet, so the record is probably still zeroed: height 0, no raster lines, a null raster. If an earlier DataBar symbol had been drawn in the same process, the values would be plausible but would belong to that symbol, which is worse, since nothing in the output would look wrong.

The second weakness concerns `--module`. The value is parsed into a `long` and then narrowed separately on each path: to `uint16_t` for `StackedParams`, to `int32_t` for the linear call. Later, `moduleDots` is derived from the unnarrowed `long`, with 3 as the fallback outside 1 to 8. Two different readings of the same option can therefore end up in one run.

Both faults have the same root: the facts printed about a symbol are gathered from sources that are not tied to the call that produced it. I want one module width, settled once, and one record per run that holds the status, the reported size and the picture, filled by whichever path built the symbol.

For the linear path the fix is to call `api::drawBarCodeWidth`. It takes the same seven arguments and is documented as giving `getBarCodeWidth`'s answer, so the width and the refusals stay as they are, and `explainLinear` still applies to a negative result. It comes from the header that already supplies `lastDataBarResult`, so the tool takes on no new dependency.

I considered keeping `getBarCodeWidth` and adding a draw call after it. That would do the work twice and leave two results to reconcile if they ever differed. Computing the height in the tool from row heights in modules is worse still: it would duplicate what the engine knows, and there would still be no raster to write to a file.

For the module width I considered refusing values outside 1 to 8 with a usage error, which is how `--row-width` is treated outside its own range. But `--module 9` is accepted today: `common/limits.h` says that the DataBar front ends replace anything outside 1 to `kMaxModuleDots` by their default, and the tool's own fallback agrees with that. Turning such input into an error would break command lines that work now. Applying the same replacement to the `long`, before any cast, keeps those results and removes only the wrap-around.

Take `stacked-omni` with `--module 65537`. At present `static_cast<uint16_t>(65537)` is 1, so the library receives a valid width of 1 dot and draws at that size. `moduleDots` sees 65537, finds it outside 1 to 8 and becomes 3, so `countRows` is told that there are 3 dots per module in a picture that has 1, and the margin is worked out from 3 as well. After the change, `moduleDotsFrom(65537)` gives 3, the library is given 3, and `countRows` receives the same 3.

Now take `omni` with 13 digits and the default module. Under the present lines the return value is the true width, while `height` and `pictureLines` are whatever the untouched record holds, probably 0, and a picture requested with `-o` has no symbol in it. With `drawBarCodeWidth` the record is set by that very call, so `symbolHeight`, `rasterLines` and the raster describe the omni symbol whose width is printed next to them.

I put each path in its own function, `buildLinear` and `buildStacked`, both returning a `BuiltSymbol`. The picture is turned into a `Bitmap` inside them, immediately after the library call. The raster is library storage that a later call may overwrite, so copying it there means that `runDatabar` never holds a pointer into the workspace. It also removes the group of loose variables that had to be kept in step by hand, which is how a measured width came to sit beside a height from somewhere else.

The stacked path keeps its behaviour apart from the module width. The status output is still preferred over the function's result when it is not 0, and the 16-bit outputs are still read as unsigned, so a reported -32768 is 32768 dots. `rowWidth` has passed its check against 0 and 65535 before the symbol is built, so narrowing it to `uint16_t` loses nothing.

A refusal has to behave as before. Both functions return early with the status and the message and leave the picture empty, and `runDatabar` hands them to `reportRefusal` before it counts any rows. In the JSON object, `pictureWidth` and `pictureHeight` now come from the `Bitmap` itself, which is built from the same width and line count, so these fields keep their meaning. Two comments also become false: the one on the sub-type that names `getBarCodeWidth`, and the one saying that `--module` reaches the library as given. Both need rewording.

One assumption deserves a check. `countRows` now gets real linear pictures, and the way it tells symbol rows from separator rows depends on how tall a symbol row is in modules. Its limits are presumably chosen with all seven types in mind, but the lowest linear symbol should be looked at once to confirm that it counts as one row and no separators.

A test should run each linear type with `--json` and require a positive `height`, a `pictureHeight` that is not 0, and `rows` equal to 1. Running two linear types in turn within one process would show that the second does not report the first one's picture. For the module width, `stacked-omni` with `--module 65537` should give the same object as with `--module 3`, and `--module 9` should match it too. A refused input, such as 12 digits for `omni`, should still give status -12 and the refusal exit code.

@@ -7,6 +7,7 @@
 #include "barsize.h"
 #include "cli_common.h"
 #include "commands.h"
+#include "common/limits.h"
 #include "interface/workspaces.h"
 
 namespace barsize::cli {
@@ -29,8 +30,8 @@
     "                     at most 640)\n"
     "%s";
 
-// A subtype of 0 makes runDatabar take the linear path through getBarCodeWidth; any other value
-// takes the 2D path with code as the symbology.
+// A subtype of 0 makes runDatabar take the linear path, buildLinear; any other value takes the 2D
+// path, buildStacked, with code as the symbology.
 struct DataBarType {
     const char *name;
     int code;      // linear symbology, or 51 for the stacked ones
@@ -114,6 +115,69 @@
     }
 }
 
+// The module width the symbol is built with: the one asked for when it is 1 to kMaxModuleDots,
+// else the default, as the library does itself. Decided on the long, before a cast could turn a
+// large number into a small valid one.
+int32_t moduleDotsFrom(long module) {
+    if (module < 1 || module > kMaxModuleDots) return BARSIZE_DEFAULT_DATABAR_MODULE;
+    return static_cast<int32_t>(module);
+}
+
+// What one library call answered: a refusal (status not 0, and the reason in words), or the
+// reported size in dots with the picture that same call drew.
+struct BuiltSymbol {
+    int32_t status = 0;
+    std::string message;
+    int32_t width = 0;
+    int32_t height = 0;
+    Bitmap picture;
+};
+
+// getBarCodeWidth only measures and leaves lastDataBarResult as it was; drawBarCodeWidth gives
+// the same width and draws the symbol read here.
+BuiltSymbol buildLinear(const DataBarType &type, const std::string &data, int32_t moduleDots) {
+    BuiltSymbol symbol;
+    const int32_t result = api::drawBarCodeWidth(data.data(), static_cast<int32_t>(data.size()),
+                                                 type.code, moduleDots, 0, 0, 0);
+    if (result < 0) {
+        symbol.status = result;
+        symbol.message = explainLinear(result);
+        return symbol;
+    }
+    const databar::DataBarResult &drawn = api::lastDataBarResult();
+    symbol.width = result;
+    symbol.height = drawn.symbolHeight;
+    symbol.picture = bitmapFromRaster(drawn.raster, drawn.symbolWidth, drawn.rasterLines,
+                                      drawn.bytesPerRow);
+    return symbol;
+}
+
+// rowWidth has been checked to fit 16 bits.
+BuiltSymbol buildStacked(const DataBarType &type, const std::string &data, int32_t moduleDots,
+                         long rowWidth) {
+    BuiltSymbol symbol;
+    const StackedParams params = {static_cast<uint16_t>(moduleDots),
+                                  static_cast<uint16_t>(rowWidth)};
+    int16_t w = 0, h = 0, s = 0;
+    SymbolImage image = {};
+    const int32_t result = getBarCodeWidth2D(data.data(), static_cast<int32_t>(data.size()),
+                                             type.code, type.subtype, &params, &w, &h, &s, &image);
+    if (result != 0) {
+        // The status output is preferred; the function's result stands in when the status
+        // stayed 0.
+        symbol.status = s != 0 ? s : result;
+        symbol.message = explainStacked(symbol.status);
+        return symbol;
+    }
+    // Going through uint16_t makes the int16 outputs read as unsigned: a reported -32768
+    // becomes 32768.
+    symbol.width = static_cast<uint16_t>(w);
+    symbol.height = static_cast<uint16_t>(h);
+    symbol.picture = bitmapFromRaster(static_cast<const uint8_t *>(image.pixels), image.width,
+                                      image.rowCount, image.bytesPerRow);
+    return symbol;
+}
+
 }  // namespace
 
 int runDatabar(const Args &args) {
@@ -143,8 +207,8 @@
         type = typeFromName(positionals[0]);
         if (type == nullptr) error = "unknown type '" + positionals[0] + "'";
     }
-    // Only --row-width is range-checked here; --module reaches the library as given, narrowed to
-    // its parameter type.
+    // Only --row-width is refused when out of range; a --module outside 1 to 8 is replaced by the
+    // default below.
     if (error.empty() && (rowWidth < 0 || rowWidth > 0xFFFF)) error = "--row-width must be 0 to 65535";
     std::string data;
     // DATA is the optional second positional, index 1; readData fills it.
@@ -153,59 +217,18 @@
         return usageError("databar", error);
     }
 
-    const int32_t length = static_cast<int32_t>(data.size());
-    int32_t status = 0, width = 0, height = 0;
-    const uint8_t *bits = nullptr;
-    int pictureWidth = 0, pictureLines = 0, bytesPerRow = 0;
-    std::string message;
-    if (type->subtype == 0) {
-        const int32_t result = getBarCodeWidth(data.data(), length, type->code,
-                                               static_cast<int32_t>(module), 0, 0, 0);
-        if (result < 0) {
-            status = result;
-            message = explainLinear(result);
-        } else {
-            // The linear symbol as the library drew it.
-            const databar::DataBarResult &r = api::lastDataBarResult();
-            width = result;
-            height = r.symbolHeight;
-            bits = r.raster;
-            pictureWidth = r.symbolWidth;
-            pictureLines = r.rasterLines;
-            bytesPerRow = r.bytesPerRow;
-        }
-    } else {
-        const StackedParams params = {static_cast<uint16_t>(module),
-                                      static_cast<uint16_t>(rowWidth)};
-        int16_t w = 0, h = 0, s = 0;
-        SymbolImage image = {};
-        const int32_t result = getBarCodeWidth2D(data.data(), length, type->code, type->subtype,
-                                                 &params, &w, &h, &s, &image);
-        if (result != 0) {
-            // The status output is preferred; the function's result stands in when the status
-            // stayed 0.
-            status = s != 0 ? s : result;
-            message = explainStacked(status);
-        } else {
-            // Going through uint16_t makes the int16 outputs read as unsigned: a reported -32768
-            // becomes 32768.
-            width = static_cast<uint16_t>(w);
-            height = static_cast<uint16_t>(h);
-            bits = static_cast<const uint8_t *>(image.pixels);
-            pictureWidth = image.width;
-            pictureLines = image.rowCount;
-            bytesPerRow = image.bytesPerRow;
-        }
-    }
+    // The library call, the row counting and the quiet zone all use this one module width.
+    const int32_t moduleDots = moduleDotsFrom(module);
+    const BuiltSymbol symbol = type->subtype == 0
+                                   ? buildLinear(*type, data, moduleDots)
+                                   : buildStacked(*type, data, moduleDots, rowWidth);
 
     // A refused symbol goes to reportRefusal with its explanation, and no picture or row count is
     // attempted.
-    if (status != 0) return reportRefusal("databar", common, type->title, data, status, message);
-
-    const Bitmap picture = bitmapFromRaster(bits, pictureWidth, pictureLines, bytesPerRow);
-    // Row counting and the quiet zone use the module only when it is 1 to 8, else 3; the library
-    // call above got the raw value.
-    const int moduleDots = module >= 1 && module <= 8 ? static_cast<int>(module) : 3;
+    if (symbol.status != 0)
+        return reportRefusal("databar", common, type->title, data, symbol.status, symbol.message);
+
+    const Bitmap &picture = symbol.picture;
     int rows = 0, separators = 0;
     countRows(picture, moduleDots, rows, separators);
     if (!common.output.empty()) {
@@ -221,17 +244,19 @@
     if (common.json) {
         // The JSON path prints one object and returns, so the text summary below is printed only
         // without --json.
-        JsonFields fields = commonJsonFields(type->title, data, 0, width, height, common.dpi);
+        JsonFields fields = commonJsonFields(type->title, data, 0, symbol.width, symbol.height,
+                                             common.dpi);
         fields.insert(fields.end(), {{"type", jsonString(type->name)},
-                                     {"pictureWidth", jsonNumber(pictureWidth)},
-                                     {"pictureHeight", jsonNumber(pictureLines)},
+                                     {"pictureWidth", jsonNumber(picture.width)},
+                                     {"pictureHeight", jsonNumber(picture.height)},
                                      {"rows", jsonNumber(rows)},
                                      {"separators", jsonNumber(separators)}});
         if (!common.output.empty()) fields.push_back({"file", jsonString(common.output)});
         std::printf("%s\n", jsonObject(fields).c_str());
         return kExitOk;
     }
-    std::printf("%s\n", summaryLine(type->title, data, width, height, common.dpi).c_str());
+    std::printf("%s\n",
+                summaryLine(type->title, data, symbol.width, symbol.height, common.dpi).c_str());
     // "row" and "separator row" take an "s" for any count other than 1, zero included.
     std::printf("%d row%s, %d separator row%s\n", rows, rows == 1 ? "" : "s", separators,
                 separators == 1 ? "" : "s");
